The drag tests check locking the horizontal axis but not the vertical one, so a drawable whose y follows the mouse despite its vertical lock goes unnoticed. Cover the vertical lock too, including that x still follows, so both axis locks are protected against regressions.

LockedAxesStayPut turns off dragHorizontal, presses at (100, 50), moves to (130, 70) and expects the drawable at (100, 70). That establishes that x holds still while y follows. dragVertical is the matching flag for the other axis, but this test never turns it off. If the drag code ignored dragVertical, or tested dragHorizontal for both axes in some mixed-up way, these checks could still pass.

I extend the same test with a second drag instead of writing a separate one, because the two locks are mirror images and read best side by side. The press, update, move, update sequence would then appear twice, so I put it in a DragTest helper, DragCentreTo. It presses at the drawable's current centre, which makes the grab offset zero, so the expected position is simply the mouse position on the free axis. A table of cases would also work, but it needs the position reset for each case and more scaffolding than two drags justify.

The first drag keeps its present values: the press lands on (100, 50), the mouse goes to (130, 70), and the result is still (100, 70). Then the button is released and the drawable updated, so that the first drag ends before the next press. With dragHorizontal on again and dragVertical off, the second drag starts at (100, 70) and goes to (130, 90). The expected result is (130, 70). If the vertical lock were ignored, y would be 90 and the test would fail, whereas the present lines have no input that shows this.

The second target has to differ from the current centre on both axes. Reusing (130, 70) would leave y at 70 whether the lock works or not, so the check would prove nothing. The x check matters as well, because a drag that never started would also leave y at 70. The helper leaves the button held, and its comment says so, since a caller that wants another drag must release and update first.

@@ -149,6 +149,15 @@
         device.input.ClearHits();
         device.input.Release(key::kMouseLeft);
     }
+    // Presses at the drawable's centre and moves the mouse to (x, y), with an update after each.
+    // The button stays held.
+    void DragCentreTo(float x, float y) {
+        Mouse(drawable.position->x, drawable.position->y);
+        Press();
+        drawable.Update(0, nullptr, nullptr);
+        Mouse(x, y);
+        drawable.Update(0, nullptr, nullptr);
+    }
 };
 
 TEST_F(DragTest, FollowsTheMouseUntilReleased) {
@@ -179,12 +188,17 @@
 TEST_F(DragTest, LockedAxesStayPut) {
     // With dragHorizontal off, only y follows the mouse.
     drawable.dragHorizontal = false;
-    Mouse(100, 50);
-    Press();
-    drawable.Update(0, nullptr, nullptr);
-    Mouse(130, 70);
-    drawable.Update(0, nullptr, nullptr);
+    DragCentreTo(130, 70);
     EXPECT_EQ(drawable.position->x, 100);
+    EXPECT_EQ(drawable.position->y, 70);
+
+    // With dragVertical off instead, only x does, from where the first drag left the drawable.
+    Release();
+    drawable.Update(0, nullptr, nullptr);
+    drawable.dragHorizontal = true;
+    drawable.dragVertical = false;
+    DragCentreTo(130, 90);
+    EXPECT_EQ(drawable.position->x, 130);
     EXPECT_EQ(drawable.position->y, 70);
 }
 
